The simulator's command tests leave parts of the command language untried. The limits 0 and 255, the error names E1 and E2, and the faults drop, garbage and short are not exercised as commands. "reading auto" and "level auto" are judged by their answer text alone, and few bad level values are tried. Please cover these cases, so that a command that answers correctly but acts wrongly is noticed.

The test of accepted commands sends "reading auto" and "level auto" and compares only the answer line. A version of ExecuteCommand that printed "ok level auto" and left the forced level in place would pass. The only level number tried there is 37, although the command language documents 0..255 and says that values above 37 light every lamp. The refusal test has a similar gap on the level side. It sends "level x" and "level 1 2" but no number out of range, and it never forces a level, so a refused command that changed the level would go unnoticed.

I extend the two existing tests, because they already have the model, the recording link and the same style of check. A separate test would only repeat that setup. The readings and the fault words go into small tables with a loop, since each entry needs the same two checks: the answer echoes the argument, and the model holds the expected value. The level has only two new numbers, so plain lines are enough.

The order of the cases matters for the release checks. E2 comes last among the readings, so the model holds 226 when "reading auto" is sent. If the release did nothing, the reading would still be 226 and the check for a value below kReadingE1, which is 225, would fail. In the same way, 255 is the last forced level before "level auto". The computed level cannot exceed kLevelBarLeds, so a level still stuck at 255 fails. With the present lines, both mistakes pass as long as the answer text is right. I don't expect an exact value after either release, because that would tie the test to the simulated sound of one seed.

On the refusal side, "level 256" is the most useful input. If the number were narrowed to uint8_t without a range check, it would become level 0 and be answered with "ok". The present list doesn't contain it, so nothing would fail. With it in the list, the "error " prefix is required and the level must still be 20 at the end. "reading $100" is the same value, 256, in hexadecimal, so it checks that the limit also applies to that notation. "level -1" and a bare "level" match the reading cases that are already there. I force the level to 20 because a reading of 60 gives 9 by itself, so a level that was wrongly released would also show.

Nothing else has to change. The header of the command language documents the ranges, the error names and the fault words, and the model reports a forced level as given, so these expectations describe current behaviour. The new fault cases run before "fault delay 1500", which sets its own mode, so the checks after them start from the state they need. What a fault does to a reply is a matter for the device model's own tests; here it is enough that each word selects the right FaultMode.

@@ -566,10 +566,34 @@
     // typed.
     EXPECT_EQ(run("reading $5A"), "ok reading $5A");
     EXPECT_EQ(m.Reading(0), 0x5A);
+    // Both ends of the range, the upper one in hex as well, and the error names E1 and E2.
+    const struct {
+        std::string text;
+        int value;
+    } readings[] = {{"0", 0}, {"255", 255}, {"$FF", 255}, {"E1", kReadingE1}, {"E2", kReadingE2}};
+    for (const auto& [text, value] : readings) {
+        EXPECT_EQ(run("reading " + text), "ok reading " + text);
+        EXPECT_EQ(m.Reading(0), value) << text;
+    }
     EXPECT_EQ(run("reading auto"), "ok reading auto");
+    EXPECT_LT(m.Reading(0), kReadingE1) << "E2 is no longer forced";
     EXPECT_EQ(run("level 37"), "ok level 37");
     EXPECT_EQ(m.Level(0), 37);
+    EXPECT_EQ(run("level 0"), "ok level 0");
+    EXPECT_EQ(m.Level(0), 0);
+    EXPECT_EQ(run("level 255"), "ok level 255");
+    EXPECT_EQ(m.Level(0), 255) << "taken as given, though the bar has fewer lamps";
     EXPECT_EQ(run("level auto"), "ok level auto");
+    EXPECT_LE(m.Level(0), kLevelBarLeds) << "255 is no longer forced";
+
+    const struct {
+        std::string word;
+        FaultMode mode;
+    } faults[] = {{"drop", FaultMode::Drop}, {"garbage", FaultMode::Garbage}, {"short", FaultMode::Short}};
+    for (const auto& [word, mode] : faults) {
+        EXPECT_EQ(run("fault " + word), "ok fault " + word);
+        EXPECT_EQ(m.Fault(), mode) << word;
+    }
 
     EXPECT_EQ(run("fault delay 1500"), "ok fault delay 1500");
     EXPECT_EQ(m.Fault(), FaultMode::Delay);
@@ -595,17 +619,21 @@
 {
     TDeviceModel m("", 1);
     RecordingLink link;
-    // A forced reading of 60, which no refused "reading" command may change.
+    // A forced reading of 60 and a forced level of 20, which no refused command may change. The
+    // reading alone would give level 9, so a level released by mistake shows as well.
     m.ForceReading(60);
+    m.ForceLevel(20);
     // Covers values out of range, an unknown error name, missing and extra arguments, an unknown
     // fault, and unknown commands.
     for (const char* line :
-         {"reading 256", "reading -1", "reading E3", "reading", "level x", "level 1 2", "fault",
-          "fault delay", "fault delay -5", "fault sometimes", "plug now", "dance"}) {
+         {"reading 256", "reading -1", "reading $100", "reading E3", "reading", "level 256", "level -1",
+          "level", "level x", "level 1 2", "fault", "fault delay", "fault delay -5", "fault sometimes",
+          "plug now", "dance"}) {
         const std::string answer = ExecuteCommand(line, m, link, 0);
         EXPECT_EQ(answer.rfind("error ", 0), 0u) << line << " -> " << answer;
     }
     EXPECT_EQ(m.Reading(0), 60);
+    EXPECT_EQ(m.Level(0), 20);
     EXPECT_EQ(m.Fault(), FaultMode::Off);
     EXPECT_TRUE(link.calls.empty());
 }
